A CHdmHostContext saves the dialogs' resource context and owner window when it is made and writes both back when it ends. That works only when contexts end in reverse order. If two dialogs hold contexts and the older one ends first, the newer dialog loses its owner window, and later the host gets back the window of the dialog that has gone. Contexts should be allowed to end in any order, with the newest live one's values in force. A context should also leave alone any host value it never replaced, or whose suite has been released since.

The constructor of CHdmHostContext reads the current resource context and parent window into mSavedContext and mSavedParent, then sets its own values. The destructor writes the saved values back whenever the suite is present. Each context therefore assumes that at its end the host still holds what it set itself. This is true for strictly nested contexts, but nothing in the class enforces nesting, and its constructor is public and takes a window.

Take a host whose parent window is null, a context A made with window W1 and then a context B made with W2. A saves null and B saves W1. If A ends first, the present destructor sets the parent to null, although B still lives and needs W2. When B ends, it sets the parent to W1, which by then probably belongs to a closed dialog. With the new lines, A's end hands its null to B and leaves W2 in the host, and B's end then sets null.

The destructor has a second weakness. It checks whether a suite is present now, not whether it was present when the context was made. A context made before AcquireHdmSuites has null in both saved members because it replaced nothing. If it ends after the suites are acquired, it writes those nulls over the host's real values. The comment in the constructor says that the destructor skips an absent suite, but that holds only if the suite is absent at both moments.

Both problems come from the same missing fact: which live contexts have replaced a given host value, and in which order. I keep that in HdmState as two lists, one for the resource context and one for the parent window. Each entry is the address of the member where a context keeps its saved value, oldest first. The address identifies the context and also lets a neighbouring context's saved value be updated. Two lists are needed because either suite can be present without the other.

A simpler idea is to restore only when the host's current value equals the one the context set. That would keep W2 in force when A ends, but B would still put W1 back afterwards, so it solves half of the problem. It also fails for the resource context, because contexts that use the default module all set the same value and the comparison cannot tell them apart. Handing the saved value to the next newer context covers both halves.

EndSaved does the hand-over. It looks up the entry, answers false when there is none, and otherwise removes it and tells whether it was the newest. A context in the middle, say B between A and C, passes its saved value to C, so C later puts back what B found. For nested contexts the ending one is always the newest, and the host then receives the same set calls with the same values as before.

ReleaseHdmSuites needs care, because the hand-over alone would make it worse. Today resetting state.context writes the saved values back at once. With the hand-over, if a dialog's context is still alive, that reset only passes the values on, and once the suites are gone nobody could restore them. So after the reset, the function sets the host to what the oldest remaining entry holds and then clears both lists. A context that outlives the release finds no entry, so its end changes nothing, even if the suites have been acquired again by then.

AcquireHdmSuites keeps its reset followed by make_unique. When no newer context lives, the reset still restores the host before the replacement saves its values. When one does live, it inherits the old values, and the replacement becomes the newest context, so its null window takes effect as it does now. Only the comment there has to change, since it promises a restore in every case.

Failure in the constructor matters as well, because a destructor does not run for an object whose constructor threw. A second push_back that failed would leave the address of a dead member in the first list and the host's resource context replaced. I therefore reserve room in both lists before touching anything, so the later push_back calls cannot allocate. The lists are declared before context in HdmState, so at static destruction they are still alive when the context's destructor uses them.

A test should make two contexts with different windows, end the older one first, and check that the parent is still the second window and afterwards the value from before both. It should repeat this with three contexts and end the middle one first. Another case makes a context before AcquireHdmSuites, ends it afterwards, and expects the resource context to stay the module of GetHdmHostContext. The last case calls ReleaseHdmSuites with a caller's context alive, expects the host's own values back at once, and expects no change when that context ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps the plug-in's dialog-manager state in one function-local static: the suite pointers in
- * kSuites order, the table's first value and the current host context. AcquireHdmSuites fills that
- * state through the table's suite access, and ReleaseHdmSuites empties it. GetHdmSuite and the
- * item helpers look suites up by name, so they find them only between those two calls.
- * CHdmHostContext swaps the resource context and parent window in its constructor and puts the
- * saved ones back in its destructor.
+ * kSuites order, the table's first value, the live contexts' saved values and the current host
+ * context. AcquireHdmSuites fills that state through the table's suite access, and
+ * ReleaseHdmSuites empties it. GetHdmSuite and the item helpers look suites up by name, so they
+ * find them only between those two calls. CHdmHostContext swaps the resource context and parent
+ * window in its constructor. Contexts may end in any order: the newest live one's values stay in
+ * the host, and the host's own come back when the last one ends or the suites are released.
  */
 #include "ui/HdmGlue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,8 +40,25 @@
     // A null slot means not acquired; the slot's index is the suite's position in kSuites.
     const void* suites[kSuiteCount] = {};
     int32_t firstValue = 0;
+    // Where each live context keeps the host value it replaced, oldest first. A context is listed
+    // only for a suite that was present when it was made. The lists are declared before `context`
+    // because its destructor uses them.
+    std::vector<void**> savedContexts;
+    std::vector<void**> savedParents;
     std::unique_ptr<CHdmHostContext> context;
 };
+
+// Takes a context's entry out of the list. True when it was the newest, so its saved value belongs
+// back in the host. Otherwise the next newer context takes that value over, to put it back later.
+// An entry that is not listed answers false.
+bool EndSaved(std::vector<void**>& ioList, void** inSaved) {
+    const auto it = std::find(ioList.begin(), ioList.end(), inSaved);
+    if (it == ioList.end()) return false;
+    const bool newest = it + 1 == ioList.end();
+    if (!newest) **(it + 1) = *inSaved;
+    ioList.erase(it);
+    return newest;
+}
 
 HdmState& State() {
     static HdmState state;
@@ -79,8 +98,9 @@
             if (access->acquireSuite(kSuites[i].name, kSuites[i].version, &suite) == 0) state.suites[i] = suite;
         }
         // Resetting first lets the old context restore the saved resource context and parent
-        // before the new one saves its own. With the assignment alone, the new context would be
-        // built first and save the old one's values.
+        // before the new one saves its own, or hand them to a newer context that still lives.
+        // With the assignment alone, the new context would be built first and save the old one's
+        // values.
         state.context.reset();
         state.context = std::make_unique<CHdmHostContext>();
     });
@@ -90,6 +110,14 @@
     HdmState& state = State();
     // The context goes first, while the suites its destructor restores through are still held.
     state.context.reset();
+    // Contexts of other owners may still live. The host gets back what the oldest of them holds,
+    // and with the lists empty their destructors change nothing later.
+    const HdmBasicSuite* basic = Basic();
+    if (basic && !state.savedContexts.empty()) basic->setResourceContext(*state.savedContexts.front());
+    const HdmWinHostSuite* host = WinHost();
+    if (host && !state.savedParents.empty()) host->setParentWindow(*state.savedParents.front());
+    state.savedContexts.clear();
+    state.savedParents.clear();
     const AppViewSuitesTable* table = Table();
     const HdmSuiteAccess* access = table ? table->suiteAccess() : nullptr;
     // Slots are cleared even without access, so a second call releases nothing.
@@ -117,21 +145,31 @@
 
 CHdmHostContext::CHdmHostContext(void* inWindow, void* inModule)
     : mModule(inModule ? inModule : GetResourceInstance()) {
+    HdmState& state = State();
+    // Room in both lists first: the push_backs below then cannot throw halfway through.
+    state.savedContexts.reserve(state.savedContexts.size() + 1);
+    state.savedParents.reserve(state.savedParents.size() + 1);
     // Each suite that is present saves the host's current value before replacing it. An absent
-    // suite leaves its saved value null, and the destructor skips it too.
+    // suite leaves its saved value null and unlisted, so the destructor changes nothing for it.
     if (const HdmBasicSuite* basic = Basic()) {
         mSavedContext = basic->getResourceContext();
+        state.savedContexts.push_back(&mSavedContext);
         basic->setResourceContext(mModule);
     }
     if (const HdmWinHostSuite* host = WinHost()) {
         mSavedParent = host->getParentWindow();
+        state.savedParents.push_back(&mSavedParent);
         host->setParentWindow(inWindow);
     }
 }
 
 CHdmHostContext::~CHdmHostContext() {
-    if (const HdmBasicSuite* basic = Basic()) basic->setResourceContext(mSavedContext);
-    if (const HdmWinHostSuite* host = WinHost()) host->setParentWindow(mSavedParent);
+    HdmState& state = State();
+    // Only the newest context writes to the host; an older one hands its saved values on.
+    const HdmBasicSuite* basic = Basic();
+    if (EndSaved(state.savedContexts, &mSavedContext) && basic) basic->setResourceContext(mSavedContext);
+    const HdmWinHostSuite* host = WinHost();
+    if (EndSaved(state.savedParents, &mSavedParent) && host) host->setParentWindow(mSavedParent);
 }
 
 std::string GetHdmItemText(HdmItem inItem) {
